Some message boxes cannot be dismissed with Escape or with the close button in the title bar. An OK box that also offers Help ignores both, and so does the question with Yes, Yes to All, No and No to All. The comments in the code say that leaving a box this way gives its last, cancelling answer, but in these two cases the user has to click a button. Escape and the close button should end every message box with its last answer: OK for the first kind, No to All for the second.

answerOf is written on the assumption that a user can leave any message box without clicking a button. It compares box.clickedButton() with the button of each answer, and when nothing matches it returns answers.last(). Its comment names Escape and the close button as the ways to get there. That fallback only helps if the box really ends, and QMessageBox does not always allow that.

QMessageBox accepts Escape and the close button only when it has an escape button. If the program names none, it picks one by fixed rules: the Cancel button, else the only button in the box, else the only button with a reject role or a no role. When no rule applies, Escape has no effect and the close event is ignored. In message() the answer buttons go into the box with box.addButton, and nothing there says which of them stands for Escape.

Two kinds of request fall through these rules. The first is Buttons::Ok with a helpContext other than 0. A plain OK box works because OK is its only button, but Help makes it two, and neither of them has a reject role or a no role. The second is Buttons::YesNoToAll, where No and No to All both have the no role, so there is no single candidate. The sets with Cancel are fine, and so is YesNo, because No is its only button with that role.

Take a request with Buttons::Ok and helpContext 20. Today, pressing Escape leaves the box open, exec() does not return, and the answers.last() fallback is never reached. With OK named as the escape button, the same key press clicks OK, clickedButton() is that button, and answerOf returns Answer::Ok. For Buttons::YesNoToAll, Escape also does nothing today. Afterwards it clicks the button of the last answer, which is probably Answer::NoToAll, since the answers come in the order they are shown and the enum's comment puts No to All at the end.

I want to name the escape button explicitly for every box and not only for the two failing sets. A special case would have to repeat QMessageBox's rules and would break again as soon as a new button set or another extra button comes along. The rule the code already states, that the last answer is the cancelling one, is enough. It moves into closingAnswer, which both setUpClosing and the fallback in answerOf use, so the button that Escape clicks and the answer given for a box ended otherwise cannot drift apart. For the sets that work today, the last answer is Cancel, No or the OK of a plain OK box, the same button that QMessageBox finds by itself, so nothing changes there.

For the set with two no buttons, plain No would be another possible choice. I stay with the last answer because that is what the present comment promises and what answerOf already returns when no button was clicked. No to All also seems the closer match for someone who wants to get out of a whole series of questions, although each caller of that set decides what it does with the answer.

The order of calls matters. setEscapeButton accepts only a button that is already in the box, so setUpClosing has to run after the loop that adds the answers. Help may be added later, because an explicitly named escape button takes precedence over the automatic choice. The fallback in answerOf stays, since code can still end a box through reject() without any click. Its comment has to change, because Escape and the close button now count as a click on a button. The requirement that the list is not empty moves to closingAnswer, where last() is called.

A test should open an OK box with a help context, send Escape, and expect Answer::Ok; a second case should call close() on the box and expect the same. The question with four buttons needs both cases as well, expecting Answer::NoToAll. A YesNo box that still gives Answer::No on Escape would pin down that the working sets keep their answers.

@@ -2,9 +2,9 @@
  * Implements app::Dialogs with Qt: each request becomes a QMessageBox, QInputDialog, QFileDialog
  * or PasswordDialog shown modally over the active window. The result is turned back into app
  * types, with nullopt for a cancelled input, file or password. The helpers map app icons and
- * answers onto Qt, add a Help button that leaves the box open, widen boxes with long titles and
- * fill a file dialog from a FileRequest. installQtDialogs registers one static instance as the
- * default.
+ * answers onto Qt, let Escape and the close button give a box's last answer, add a Help button
+ * that leaves the box open, widen boxes with long titles and fill a file dialog from a
+ * FileRequest. installQtDialogs registers one static instance as the default.
  */
 #include "qtdialogs.h"
 
@@ -71,18 +71,38 @@
     return QMessageBox::Ok;
 }
 
-// The answer a box closed without a button click stands for: its last (cancelling) button.
+// The answer that leaving a box without choosing stands for: the last (cancelling) one. The list
+// must not be empty.
+app::Answer closingAnswer(const QList<app::Answer> &answers)
+{
+    return answers.last();
+}
+
+// Makes Escape and the close button in the title bar give the closing answer. The answers' buttons
+// must already be in the box.
+void setUpClosing(QMessageBox &box, const QList<app::Answer> &answers)
+{
+    // Left to choose by itself, QMessageBox takes its Cancel button, its only button, or the only
+    // button with a reject or no role. Where there is no such button, as with OK beside Help or
+    // with No beside No to All, it ignores both Escape and the close button.
+    box.setEscapeButton(qtButton(closingAnswer(answers)));
+}
+
+// The answer whose button was clicked. Escape and the close button count as a click on the button
+// of the closing answer (see setUpClosing).
 app::Answer answerOf(const QMessageBox &box, const QList<app::Answer> &answers)
 {
     for (app::Answer answer : answers)
         if (box.clickedButton() == box.button(qtButton(answer)))
             return answer;
-    // Buttons are matched through their Qt standard button. When none was clicked (Escape or the
-    // close button), the last answer is taken, so the list must not be empty here.
-    return answers.last();
-}
-
-// Help opens the topic without closing the box, as it did in the message boxes of old.
+    // Buttons are matched through their Qt standard button. When none was clicked (the box was
+    // ended by code, for example through reject()), the closing answer is taken as well.
+    return closingAnswer(answers);
+}
+
+// Help opens the topic without closing the box, as it did in the message boxes of old. QMessageBox
+// still counts it as a button of the box, so an OK beside it is not the only button any more and
+// Escape reaches that OK only through setUpClosing.
 void addHelpButton(QMessageBox &box, int helpContext)
 {
     QAbstractButton *help = box.addButton(QMessageBox::Help);
@@ -163,6 +183,8 @@
     const QList<app::Answer> answers = app::answersOf(request.buttons);
     for (app::Answer answer : answers)
         box.addButton(qtButton(answer));
+    // Only after the loop: QMessageBox takes no escape button that it does not hold yet.
+    setUpClosing(box, answers);
     const app::Answer preferred = app::defaultAnswerOf(request);
     // The preferred answer becomes the default only when its button was added; otherwise button()
     // returns null and no default is set.
